The meeting recorder repeats two small procedures by hand. Stopping the input queue and letting it go is written out in both the destructor and `stop()`. Posting to the main queue, checking that the delegate is still there and logging a line is written out for the start, stop and failure notices. The order of steps matters in both procedures, so a fix to one copy can easily miss another. Please give each procedure a single home within this source file. Behaviour must stay exactly as it is: same log texts, same order, same delegate calls and same public interface.

The recorder has two procedures that exist in more than one copy. The first is queue teardown: the destructor and `stop()` both set `state_` to `State::stopped`, then stop `audioQueue_` if it exists, then reset it. The second is the notice on the main queue: `start()`, `stop()` and `reportFailure()` each post a closure that locks `delegate_`, and log a line only if the lock succeeds. `reportFailure()` additionally calls `voiceDidFail`.

None of these copies is wrong today. The weakness is that each one carries an ordering rule which the reader has to rediscover. The queue has to be stopped before the pointer is reset, because `stop()` on the queue promises that no callback runs once it returns. The delegate has to be looked up when the closure runs, not when it is posted. With two and three copies, a later change to either rule can land in one place and leave the others behind.

The copies have also drifted in shape, which makes them harder to compare. The destructor tests the pointer only for the `stop()` call and resets unconditionally, while `stop()` wraps both calls in one block. Resetting an empty `unique_ptr` does nothing, so the two forms are equivalent, but a reader has to work that out. One function with an early return for an empty pointer says it once.

The obvious alternative for teardown is to let the destructor call `stop(false)`. That is not equivalent, because `stop()` logs a line and returns when the state is already stopped, so destroying a recorder that was stopped earlier would produce a new log line. `stop()` also clears `chunker_`, which the destructor does not do. I want to share only the part that is really common, so the state assignment and the chunker stay with their callers.

Private member functions would be the natural form, but they would have to be declared in the class, and I want this to stay within the source file. Free functions in the existing anonymous namespace do the job: `stopAndRelease` takes the `unique_ptr` by reference, and `postToDelegate` takes the `MainQueueContext`, the weak pointer, the log line and an optional call on the delegate. The members pass their own fields, so no access rule gets in the way.

The delicate point is how `postToDelegate` receives the delegate. The present closures capture `this` and read `delegate_` when they run, so a delegate set through `setDelegate()` after the post but before the closure runs is the one that counts. If the helper copied the `weak_ptr` into the closure, it would freeze the old delegate and change that behaviour. It therefore captures the `weak_ptr` by reference, and the comment above it says why.

A captured reference raises the question of lifetime. The reference is bound to the member `delegate_`, not to a local variable, so it stays valid as long as the recorder does, even though the helper has returned by then. `MainQueueContext` promises that posted work never runs once its owner is gone. The present closures already depend on that same promise through `this`, so the new form needs nothing more than the old one.

Take `stop(true)` on a started recorder with a queue and a live delegate. Under the present lines the queue is stopped and reset, `chunker_` is cleared, and the posted closure later logs "会议录音结束" once. Under the new lines `stopAndRelease` performs the same two queue calls, `chunker_` is cleared next, and the closure from `postToDelegate` logs the same text once. If the delegate has expired by the time the closure runs, both versions log nothing. With `stop(false)` neither version posts anything.

Take also `reportFailure` with the message "AudioQueue is nil" and the code -1. Today the closure holds a copy of `error`, logs "会议录音失败" and then calls `voiceDidFail` with that code and message. In the new form the small lambda holds the copy, and the helper logs first and calls it second, so the order is kept. The locked `shared_ptr` is a local in the closure, which keeps the delegate alive for the duration of the call, as it is now.

The start and stop notices only log; they do not call `recorderDidStart()` or `recorderDidStop()`, although the delegate interface declares both. It would be tempting to wire them up now that the helper can take a call on the delegate. That would be a visible change for anyone who overrides them, so I leave the third argument of those two calls as the last one and let the optional parameter stay empty. An empty `std::function` is tested before it is invoked.

The helpers use `std::function`, `std::unique_ptr`, `std::weak_ptr` and `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on what the recorder's header brings in. The comment in `reportFailure()` that explains the copied error stays, reworded slightly because the lookup now happens inside the helper. The comment in the destructor about changing the state first still holds, since the assignment remains ahead of the teardown.

Tests should pin what the refactor could break. With a fake queue, both destruction and `stop()` should stop the queue exactly once before it is destroyed, and destroying an already stopped recorder should add no log line. With a log sink, each notice should appear with a live delegate and be absent with an expired one. The most valuable case replaces the delegate between a failed start and the next turn of the main queue, and checks that the new delegate receives `voiceDidFail`. Calling `meetingRecorderInputCallback` directly, as the capture manager's test does, needs no adjustment.

@@ -10,10 +10,38 @@
 #include "voice/voice_level.h"
 #include "voice/voice_log.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // 16,000 samples a second on one channel: a 640-byte frame holds 320 samples of 16 bits, which is
 // 20 ms of sound.
 const audio::AudioStreamFormat kMeetingFormat{16000, 1};
+
+// Stops the queue, if there is one, and lets it go. The pointer is reset only after stop() has
+// returned, because a callback that is still running may use the queue.
+void stopAndRelease(std::unique_ptr<audio::AudioInputQueue>& queue) {
+    if (!queue) return;
+    queue->stop();
+    queue.reset();
+}
+
+// Logs `line` on the main queue and then runs `notify`, if given, with the delegate; does neither
+// when the delegate has gone by then. `delegate` is the recorder's own member and is kept by
+// reference, so that the delegate set when the work runs is the one that counts. The main queue
+// context drops the work once the recorder is gone.
+void postToDelegate(MainQueueContext& mainQueue,
+                    const std::weak_ptr<MeetingVoiceRecorderDelegate>& delegate,
+                    const QString& line,
+                    std::function<void(MeetingVoiceRecorderDelegate&)> notify = {}) {
+    mainQueue.post([&delegate, line, notify = std::move(notify)] {
+        auto target = delegate.lock();
+        if (!target) return;
+        voiceLog(line);
+        if (notify) notify(*target);
+    });
+}
 }
 
 MeetingVoiceRecorder::MeetingVoiceRecorder(audio::AudioInputQueueFactory& queues) : queues_(queues) {}
@@ -22,8 +50,7 @@
     // The state changes before the queue stops, so a block delivered meanwhile is ignored instead
     // of reaching the delegate.
     state_ = State::stopped;
-    if (audioQueue_) audioQueue_->stop();
-    audioQueue_.reset();
+    stopAndRelease(audioQueue_);
 }
 
 void MeetingVoiceRecorder::start() {
@@ -37,9 +64,7 @@
     // old bytes out of the first frame. Blocks that arrive before the state changes are dropped.
     chunker_.clear();
     state_ = State::started;
-    mainQueue_.post([this] {
-        if (delegate_.lock()) voiceLog(QStringLiteral("会议录音开始"));
-    });
+    postToDelegate(mainQueue_, delegate_, QStringLiteral("会议录音开始"));
 }
 
 bool MeetingVoiceRecorder::createAudioQueue() {
@@ -86,16 +111,9 @@
         return;
     }
     state_ = State::stopped;
-    if (audioQueue_) {
-        audioQueue_->stop();
-        audioQueue_.reset();
-    }
+    stopAndRelease(audioQueue_);
     chunker_.clear();  // a partial frame is dropped
-    if (announce) {
-        mainQueue_.post([this] {
-            if (delegate_.lock()) voiceLog(QStringLiteral("会议录音结束"));
-        });
-    }
+    if (announce) postToDelegate(mainQueue_, delegate_, QStringLiteral("会议录音结束"));
 }
 
 void MeetingVoiceRecorder::meetingRecorderInputCallback(const char* data, std::size_t size) {
@@ -119,11 +137,9 @@
 
 void MeetingVoiceRecorder::reportFailure(const QString& message, int code) {
     MeetingVoiceRecorderError error{code, message};
-    // The closure takes a copy of the error and looks the delegate up only when it runs.
-    mainQueue_.post([this, error] {
-        if (auto delegate = delegate_.lock()) {
-            voiceLog(QStringLiteral("会议录音失败"));
-            delegate->voiceDidFail(error);
-        }
-    });
+    // The closure takes a copy of the error; the delegate is looked up only when the work runs.
+    postToDelegate(mainQueue_, delegate_, QStringLiteral("会议录音失败"),
+                   [error](MeetingVoiceRecorderDelegate& delegate) {
+                       delegate.voiceDidFail(error);
+                   });
 }
